On the minimap, the marker of one of the player's own units can outlive the unit. When a unit is removed from the local warband during a battle, its slot in the unit list stays empty, and its marker stays visible where the unit was last drawn. The player then sees an ally that no longer exists.

After each minimap update, an own marker should be visible only if the unit in its slot should be shown. An empty slot or a totem should leave it hidden. The names and images of the unit markers should be stated in one place, because creation and update currently repeat the names separately. Which enemies appear, and where all markers sit, should not change.

The fault is in the own-unit half of `UpdateMiniMap`. The loop fetches the unit at index `i` and its marker, and then a single test covers three cases: a null unit, a totem and a missing marker. All three lead to `continue`. For a missing marker that is right, because there is nothing to write to. For a null unit or a totem, the marker exists and simply keeps whatever an earlier update gave it.

The comment beside that test explains it as harmless: a totem's marker stays hidden as `MakeMarker` left it. That holds only if the slot never had a visible unit. In this program the warband keeps a removed unit's index as an empty slot in its unit list, so a slot can hold a visible unit in one update and null in the next. The marker was set to visible in the first update, and nothing resets it in the second.

The loop that hides leftover markers does not help. It starts at `ownCount`, which is `units.Count()`, so it covers only indices past the end of the list. Take a list of four units where the unit at index 2 is removed. The count is still 4, the first loop skips index 2, and the second loop starts at 4 and does nothing. `Unit2Mini` keeps its visible flag, its position and its rotation.

With numbers: suppose that unit was last mapped to u = 0.4 and v = 0.6. Under the present lines, the next update leaves the marker visible at that spot, and so does every later one while the slot is empty. Under the new lines, `ReadOwnMarkers` gets null for index 2 and leaves that entry as a default `MarkerState`, whose `visible` is false. The loop in `UpdateMiniMap` then writes false to `Unit2Mini`.

The smallest repair would be to set `m_visible` to false in that first test. I don't want to stop there, because the fault comes from how the function is built. Deciding what to show, projecting, and writing to the GUI object are interleaved, and each early exit has to remember to hide the marker. The own side has two places that hide and one that forgets. The next condition someone adds can forget in the same way.

So I separate deciding from writing. `ReadOwnMarkers` and `ReadEnemyMarkers` each return a fixed array with one `MarkerState` per marker, and an entry that nobody fills means hidden. `UpdateMiniMap` then walks the whole array and assigns `m_visible` from it for each marker it finds. A skipped unit can no longer leave an old marker standing, because skipping now yields a hidden state. The two separate hiding loops become unnecessary, since unused entries at the end of the arrays are hidden as well.

The two sides still need different rules, and I keep them in two small predicates. `IsOwnUnitShown` rejects totems and accepts a unit in agony even when `IsShownOnMap` says no. `IsEnemyUnitShown` has no exception for agony and also rejects units that are hidden or hidden in fog. Folding both into one function with a flag would save a few lines but would blur a deliberate difference.

Marker assignment also stays different. An own unit keeps the marker of its index, so `ReadOwnMarkers` asks the warband for each index through `GetUnitByIndex`, which returns none both for an empty slot and for an index past the list. Enemies fill their markers from the front. If only the enemies at positions 0, 2 and 5 qualify, they take markers 0, 1 and 2 under the present lines and under the new ones, and markers 3 to 29 are hidden.

The projection rules stay as they are too. An own unit beyond the edge is clamped between `BORDER_LOW` and `BORDER_HIGH`, while an enemy beyond the edge is left out. The present enemy test is written as a negation so that a coordinate that is not a number is skipped. `IsOnMap` keeps that property, since such a value fails its comparisons and the function returns false. `PlaceObjective` repeats the same projection and clamping, so it uses the shared helpers and then centres the marker by half its size exactly as before.

The names are the second weakness. `BuildMiniMap` formats `Unit%dMini` and `UnitIA%dMini` in two loops, and the update passes the same strings to `Marker` in four more calls. A comment warns that the two have to match. A mismatch would raise no error, because `FindChild` would return null and the marker would silently never appear. I put the prefix, image and count of each side into a `MarkerSet`, and a single `MarkerName` builds the name for creation and lookup alike. The resulting names are identical, so anything that finds a marker by name still does.

The record also provides the array sizes, so the number of markers created and the number written per update cannot drift apart. The counts still come from `OWN_MARKERS` and `ENEMY_MARKERS`. The objective marker stays outside these records: it has a fixed name and its own imageset, and its visibility follows whether an objective is set, not a unit.

The new pieces can all live in the file's unnamed namespace, with one exception. `PlaceMarker` is a private member, so the writing step is a lambda inside `UpdateMiniMap`, where calling it is allowed. The helpers take `MiniMapView` by non-const reference because I haven't confirmed that its projection methods are const. Nothing in the class interface has to change, and callers still just call `UpdateMiniMap`.

The work per update stays small. The arrays hold 4 and 30 small records on the stack, and each of the 34 markers is looked up once, as is already the case today. A hidden marker keeps its old position and size, which also matches the present behaviour for units that stop being available, and it is placed afresh when it is shown again.

A test should show an own unit's marker, remove that unit from the warband, update again and expect the marker to be hidden while the other own markers stay visible. A second case should turn a unit that already has a visible marker into a totem with `SetTotem` and expect the same. It is also worth pinning down that an own unit in agony stays visible, that enemies still fill their markers from the front with gaps in the unit list, and that an off-map own unit is held at the border while an off-map enemy is not drawn.

@@ -3,8 +3,8 @@
  * play screen and places the camera; Step and Update pass time on to the battle, and Exit takes
  * the GUI objects and the minimap's view down again. The minimap is a set of named GUI objects:
  * BuildMiniMap creates them hidden or placed, and UpdateMiniMap finds the markers again by name
- * and moves them with the units. The image's draw callback gets no state pointer, so it reaches
- * the view through the static s_entered, which has to be cleared before the state goes.
+ * and shows or hides each one for its unit. The image's draw callback gets no state pointer, so it
+ * reaches the view through the static s_entered, which has to be cleared before the state goes.
  */
 #include "Flow/CStateGamePlay.h"
 
@@ -45,6 +45,7 @@
 #include "QelGui/Widgets/ImageObj.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -82,6 +83,32 @@
 constexpr float OBJECTIVE_WHOLE_MAP = 0.03f;
 constexpr Math::LocalVector3 ICON_DIRECTION{0.0f, -1.0f, 0.0f};
 
+// The markers of one side. BuildMiniMap names them and UpdateMiniMap finds them again from the same
+// record: the prefix "Unit" with index 3 gives "Unit3Mini".
+struct MarkerSet
+{
+    const char* prefix;
+    const char* image;
+    std::size_t count;
+};
+constexpr MarkerSet OWN_SET{"Unit", "Map_pointer_Ally", CStateGamePlay::OWN_MARKERS};
+constexpr MarkerSet ENEMY_SET{"UnitIA", "Map_pointer_Enemy", CStateGamePlay::ENEMY_MARKERS};
+
+// A point as fractions of the minimap image: the shown part of the world runs from 0 to 1.
+struct MapPoint
+{
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// What a unit marker shows after one update; as constructed, it is hidden.
+struct MarkerState
+{
+    bool visible = false;
+    MapPoint centre;
+    float degrees = 0.0f;
+};
+
 // A clone of the look's prototype under the parent; null when the GUI, the parent, the look or the prototype
 // is missing.
 QelGui::BaseObj* Clone(const char* prototype, const char* name, QelGui::BaseObj* parent)
@@ -121,6 +148,20 @@
     return marker;
 }
 
+std::array<char, 32> MarkerName(const MarkerSet& set, std::size_t index)
+{
+    std::array<char, 32> name{};
+    std::snprintf(name.data(), name.size(), "%s%dMini", set.prefix, static_cast<int>(index));
+    return name;
+}
+
+// All markers of the set, hidden. Without a minimap none is made, as Clone refuses a null parent.
+void MakeMarkers(CActorGui* actor, QelGui::BaseObj* minimap, const MarkerSet& set)
+{
+    for (std::size_t i = 0; i < set.count; ++i)
+        MakeMarker(actor, minimap, MarkerName(set, i).data(), nullptr, set.image);
+}
+
 // Passes null through, so the result of Clone can be given to it unchecked; the caller tests what
 // comes back.
 QelGui::BaseObj* Placed(QelGui::BaseObj* object, const QelGui::UDim2& size, const QelGui::UDim2& position)
@@ -133,19 +174,92 @@
     return object;
 }
 
+MapPoint ToMap(MiniMapView& view, float x, float y)
+{
+    MapPoint point;
+    view.WorldToMap(x, y, point.u, point.v);
+    return point;
+}
+
+MapPoint HeldAtBorder(const MapPoint& point)
+{
+    return {std::clamp(point.u, BORDER_LOW, BORDER_HIGH), std::clamp(point.v, BORDER_LOW, BORDER_HIGH)};
+}
+
+// False as well for a coordinate that is not a number, which fails every comparison.
+bool IsOnMap(const MapPoint& point)
+{
+    return point.u >= 0.0f && point.u <= 1.0f && point.v >= 0.0f && point.v <= 1.0f;
+}
+
 // A stunned unit counts as shown even when it is not available.
 bool IsShownOnMap(const CActorUnitBattle* battle)
 {
     return battle != nullptr && (battle->IsAvailable() || IsStateUnitBattleStun(*battle));
 }
 
-// The format has to match the names given in BuildMiniMap: "Unit%dMini" with index 3 finds
-// "Unit3Mini". Null when there is no such child.
-QelGui::BaseObj* Marker(QelGui::BaseObj& minimap, const char* format, std::size_t index)
-{
-    char name[32];
-    std::snprintf(name, sizeof(name), format, static_cast<int>(index));
-    return minimap.FindChild(name);
+// Own units in agony stay on the map; for enemies this exception is not made.
+bool IsOwnUnitShown(const CActorUnit& unit)
+{
+    const CActorUnitBattle* state = unit.GetBattleComponent();
+    return !unit.IsTotem() && (IsShownOnMap(state) || (state != nullptr && state->IsAgony()));
+}
+
+bool IsEnemyUnitShown(const CActorUnit& unit)
+{
+    return !unit.IsHiddenInFog() && !unit.IsHidden() && !unit.IsTotem() && IsShownOnMap(unit.GetBattleComponent());
+}
+
+MarkerState ShownMarker(MiniMapView& view, const CActorUnit& unit, const MapPoint& centre)
+{
+    MarkerState state;
+    state.visible = true;
+    state.centre = centre;
+    state.degrees = view.GetIconAngle(ICON_DIRECTION, unit.GetOrientation());
+    return state;
+}
+
+// One entry for each unit index. It stays hidden when the index has no unit, as after the unit was
+// removed, and when its unit is a totem or not to be shown.
+std::array<MarkerState, OWN_SET.count> ReadOwnMarkers(MiniMapView& view, const CActorWarband* local)
+{
+    std::array<MarkerState, OWN_SET.count> markers{};
+    for (std::size_t i = 0; local != nullptr && i < markers.size(); ++i)
+    {
+        const CActorUnit* unit = local->GetUnitByIndex(static_cast<std::uint32_t>(i));
+        if (unit == nullptr || !IsOwnUnitShown(*unit))
+            continue;
+        const MapPoint point = ToMap(view, unit->GetPosition().x, unit->GetPosition().y);
+        markers[i] = ShownMarker(view, *unit, HeldAtBorder(point));
+    }
+    return markers;
+}
+
+// Filled from the front: if the units at positions 0, 2 and 5 are visible, they take markers 0, 1
+// and 2. An enemy can thus change its marker from one update to the next.
+std::array<MarkerState, ENEMY_SET.count> ReadEnemyMarkers(MiniMapView& view, const CActorWarband* enemy)
+{
+    std::array<MarkerState, ENEMY_SET.count> markers{};
+    if (enemy == nullptr)
+        return markers;
+    const auto& units = enemy->GetUnits();
+    std::size_t next = 0;
+    for (std::uint32_t position = 0; position < units.Count() && next < markers.size(); ++position)
+    {
+        const CActorUnit* unit = units.At(position);
+        if (unit == nullptr || !IsEnemyUnitShown(*unit))
+            continue;
+        const MapPoint point = ToMap(view, unit->GetPosition().x, unit->GetPosition().y);
+        if (IsOnMap(point))
+            markers[next++] = ShownMarker(view, *unit, point);
+    }
+    return markers;
+}
+
+// Null when the minimap has no such child.
+QelGui::BaseObj* FindMarker(QelGui::BaseObj& minimap, const MarkerSet& set, std::size_t index)
+{
+    return minimap.FindChild(MarkerName(set, index).data());
 }
 }
 
@@ -345,18 +459,8 @@
     BringToFront(m_miniMapImage);
     if (auto* image = dynamic_cast<QelGui::ImageObj*>(m_miniMapImage))
         image->SetImage(MINIMAP_IMAGESET, MINIMAP_TEXTURE, IMAGE_LOCATION);
-    for (std::size_t i = 0; i < OWN_MARKERS; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "Unit%dMini", static_cast<int>(i));
-        MakeMarker(actor, m_miniMapImage, name, nullptr, "Map_pointer_Ally");
-    }
-    for (std::size_t i = 0; i < ENEMY_MARKERS; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "UnitIA%dMini", static_cast<int>(i));
-        MakeMarker(actor, m_miniMapImage, name, nullptr, "Map_pointer_Enemy");
-    }
+    MakeMarkers(actor, m_miniMapImage, OWN_SET);
+    MakeMarkers(actor, m_miniMapImage, ENEMY_SET);
     m_objectiveMarker = MakeMarker(actor, m_miniMapImage, "ObjectiveImg", "ImageAddWithLua", "Map_pointer_Objectif");
 
     // Also square, and centred: at a = 0.5625 the width is 0.50625 and the left edge 0.246875,
@@ -421,9 +525,10 @@
     marker.SetRotation(static_cast<std::int16_t>(degrees));
 }
 
-// Treats the two sides differently. An own unit keeps the marker of its index and is held at the
-// border when it is off the map. Enemies share their markers, filled from the front with those
-// that may be seen, and are left out when off the map.
+// Works out what each unit marker shows and then writes all of them, so that none keeps its look
+// from an earlier update. The two sides differ: an own unit keeps the marker of its index and is
+// held at the border when it is off the map. Enemies share their markers, filled from the front
+// with those that may be seen, and are left out when off the map.
 void CStateGamePlay::UpdateMiniMap()
 {
     if (m_miniMapImage == nullptr || m_view == nullptr)
@@ -431,41 +536,23 @@
     const CActorBattle* battle = GetGameActor().GetBattle();
     const CActorWarband* local = battle != nullptr ? battle->GetLocalWarband() : nullptr;
     const float markerSize = m_view->m_wholeMap ? MARKER_WHOLE_MAP : MARKER_ZOOMED;
-    std::size_t ownCount = 0;
-    if (local != nullptr)
-    {
-        const auto& units = local->GetUnits();
-        ownCount = units.Count();
-        for (std::size_t i = 0; i < ownCount && i < OWN_MARKERS; ++i)
+    // Writes the visible flag of each marker found, whatever the entry holds. A hidden marker keeps
+    // its place and size until it is shown again.
+    const auto write = [this, markerSize](const MarkerSet& set, const auto& states)
+    {
+        for (std::size_t i = 0; i < states.size(); ++i)
         {
-            const CActorUnit* unit = units.At(static_cast<std::uint32_t>(i));
-            QelGui::BaseObj* marker = Marker(*m_miniMapImage, "Unit%dMini", i);
-            // A totem's marker is not touched, so it stays hidden as MakeMarker left it.
-            if (unit == nullptr || unit->IsTotem() || marker == nullptr)
+            QelGui::BaseObj* marker = FindMarker(*m_miniMapImage, set, i);
+            if (marker == nullptr)
                 continue;
-            const CActorUnitBattle* state = unit->GetBattleComponent();
-            // Own units in agony stay on the map; for enemies this exception is not made.
-            if (!IsShownOnMap(state) && !(state != nullptr && state->IsAgony()))
-            {
-                marker->m_visible = false;
-                continue;
-            }
-            float u = 0.0f;
-            float v = 0.0f;
-            m_view->WorldToMap(unit->GetPosition().x, unit->GetPosition().y, u, v);
-            u = std::clamp(u, BORDER_LOW, BORDER_HIGH);
-            v = std::clamp(v, BORDER_LOW, BORDER_HIGH);
-            marker->m_visible = true;
-            PlaceMarker(*marker, markerSize, u, v, m_view->GetIconAngle(ICON_DIRECTION, unit->GetOrientation()));
+            const MarkerState& state = states[i];
+            marker->m_visible = state.visible;
+            if (state.visible)
+                this->PlaceMarker(*marker, markerSize, state.centre.u, state.centre.v, state.degrees);
         }
-    }
-    // Hides the markers beyond the last own unit. With no local warband ownCount is 0 and all of
-    // them are hidden.
-    for (std::size_t i = ownCount; i < OWN_MARKERS; ++i)
-    {
-        if (QelGui::BaseObj* marker = Marker(*m_miniMapImage, "Unit%dMini", i))
-            marker->m_visible = false;
-    }
+    };
+    // With no local warband all own markers are hidden.
+    write(OWN_SET, ReadOwnMarkers(*m_view, local));
 
     const CActorWarband* enemy = nullptr;
     if (battle != nullptr && local != nullptr)
@@ -479,39 +566,8 @@
                 enemy = warband;
         }
     }
-    // Counts markers, not units: if the units at positions 0, 2 and 5 are visible, they take
-    // markers 0, 1 and 2. An enemy can thus change its marker from one update to the next.
-    std::size_t next = 0;
-    if (enemy != nullptr)
-    {
-        const auto& units = enemy->GetUnits();
-        for (std::uint32_t position = 0; position < units.Count() && next < ENEMY_MARKERS; ++position)
-        {
-            const CActorUnit* unit = units.At(position);
-            if (unit == nullptr || unit->IsHiddenInFog() || unit->IsHidden() || unit->IsTotem() ||
-                !IsShownOnMap(unit->GetBattleComponent()))
-                continue;
-            float u = 0.0f;
-            float v = 0.0f;
-            m_view->WorldToMap(unit->GetPosition().x, unit->GetPosition().y, u, v);
-            // Written as a negated test so that a coordinate that is not a number is skipped too.
-            if (!(u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
-                continue;
-            if (QelGui::BaseObj* marker = Marker(*m_miniMapImage, "UnitIA%dMini", next))
-            {
-                marker->m_visible = true;
-                PlaceMarker(*marker, markerSize, u, v, m_view->GetIconAngle(ICON_DIRECTION, unit->GetOrientation()));
-            }
-            ++next;
-        }
-    }
-    // Goes on from the last marker used, so those left over from an update with more visible
-    // enemies disappear.
-    for (; next < ENEMY_MARKERS; ++next)
-    {
-        if (QelGui::BaseObj* marker = Marker(*m_miniMapImage, "UnitIA%dMini", next))
-            marker->m_visible = false;
-    }
+    // Markers left over from an update with more visible enemies are hidden here too.
+    write(ENEMY_SET, ReadEnemyMarkers(*m_view, enemy));
 
     if (m_objectiveMarker != nullptr)
     {
@@ -529,13 +585,9 @@
 {
     if (m_objectiveMarker == nullptr || m_view == nullptr)
         return;
-    float u = 0.0f;
-    float v = 0.0f;
-    m_view->WorldToMap(m_objectivePosition.x, m_objectivePosition.y, u, v);
-    u = std::clamp(u, BORDER_LOW, BORDER_HIGH);
-    v = std::clamp(v, BORDER_LOW, BORDER_HIGH);
+    const MapPoint centre = HeldAtBorder(ToMap(*m_view, m_objectivePosition.x, m_objectivePosition.y));
     const QelGui::UDim2& size = m_objectiveMarker->m_size;
-    m_objectiveMarker->SetPosition({u - size.xScale * 0.5f, 0.0f, v - size.yScale * 0.5f, 0.0f}, 0);
+    m_objectiveMarker->SetPosition({centre.u - size.xScale * 0.5f, 0.0f, centre.v - size.yScale * 0.5f, 0.0f}, 0);
 }
 
 void CStateGamePlay::SetMiniMapVisible(bool visible)
